Several helpers that the command-line tests rely on do more bookkeeping than their jobs need. Quoting text for the shell builds a temporary string per character, joining words tracks whether a separator is due, starting the binary copies the whole argument list just to get writable pointers, and splitting a file into lines tracks offsets by hand. Simplify these four so that a reader can check them at a glance. Tests must see no difference: the same quoting, the same words reaching the program, and the same lines, including for CRLF files, blank lines and a missing final newline.

These helpers are correct today, so this is purely about how much a reader has to work through. When a command-line test fails, the support code is one of the first suspects, and each of these four functions makes that check slower than it should be. In every case the extra machinery comes from the way the code is written, not from the job it does.

In quoted, the conditional expression needs both branches to have the same type, so an ordinary character is wrapped as std::string(1, c) just to match the escaped quote. A plain if and else lets each branch append what it has: a literal in one case, a char in the other. The output is the same. For the input it's, both forms open with a quote, copy i and t, append '\'' for the apostrophe, copy s and close, which gives 'it'\''s'. Empty text still gives a pair of quotes.

The runCli overload that takes words tests arguments.empty() on each pass to decide whether a separator is due. Letting every word carry its own following space removes that state. For the words convert and --help, which a usage test passes, the present loop produces 'convert' '--help', and the new one produces the same text with one space at the end. The string is a shell fragment, and a blank after a closed quote does not create another word, so the program receives the same two arguments. An empty word still arrives as an empty argument, because quoted turns it into a pair of quotes, and an empty list still leaves arguments empty.

In startCli, words is a second copy of the caller's list, made because argv needs char* while the parameter is a const reference. posix_spawn takes its argument array in that form for historical reasons and does not write to the strings. I can therefore point argv at the existing strings through a const_cast, with a comment saying why that is safe. Keeping the copy would avoid the cast, but it costs an extra container and a lifetime rule about a local that exists only to satisfy a type. The binary's path still needs an owner, so it goes into a local string named binary.

Lifetime is the point to be careful about here. Some tests pass a temporary vector to startCli, and that temporary lives until the end of the full expression containing the call, so the pointers remain valid throughout posix_spawn. Today's words dies when startCli returns, so the new pointers are good for at least as long as the old ones. The array still starts with the binary, keeps the arguments in order and ends with nullptr.

fileLines is where the most logic goes away. The present loop keeps start and end, handles npos for an unterminated last line, cuts out a substring and steps past the LF. std::getline on a std::istringstream does exactly that, so only the removal of a trailing CR remains ours. I considered keeping the loop and merely tidying the npos case, but the offsets are the part worth removing. The stream needs the sstream header.

The edge cases match. For a, CR, LF, CR, LF, b, the present loop cuts a with its CR, then a lone CR, then b, and stores a, an empty line and b. getline hands over the same three pieces, and the same CR check produces the same result. A file ending in LF gives no extra empty line, because the next getline extracts nothing and fails. A file holding a single LF gives one empty line both ways, and empty text gives none. A last line without LF is still returned, since getline succeeds once it has extracted a character.

No signature changes, so callers need no adjustment. The existing tests already exercise these helpers, for instance by counting the lines of converted files. If direct tests are wanted, the useful ones would pin the apostrophe case of quoted, an empty word passed through runCli, and fileLines on empty text, a single LF, mixed CRLF with a blank line, and an unterminated last line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "support/TempDir.h"
 
@@ -23,7 +24,13 @@
 // stays special to the shell.
 std::string quoted(const std::string& text) {
     std::string result = "'";
-    for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
     return result + "'";
 }
 
@@ -39,21 +46,19 @@
 
 CliResult runCli(const std::vector<std::string>& words) {
     std::string arguments;
-    for (const auto& word : words) {
-        if (!arguments.empty()) arguments += ' ';
-        arguments += quoted(word);
-    }
+    // The space after the last word means nothing to the shell.
+    for (const auto& word : words) arguments += quoted(word) + ' ';
     TempDir scratch;
     return runCli(arguments, scratch.path());
 }
 
 int startCli(const std::vector<std::string>& arguments, const std::string& errorsPath) {
-    std::vector<std::string> words = {S2T_CLI_BINARY};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into words, which must outlive posix_spawn; argv[0] is used as a path, with no
+    const std::string binary = S2T_CLI_BINARY;
+    // posix_spawn takes char* but writes to none of these strings, so argv points straight at binary
+    // and the caller's arguments, which all outlive the call; argv[0] is used as a path, with no
     // PATH search.
-    for (auto& word : words) argv.push_back(word.data());
+    std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,18 +79,14 @@
 }
 
 std::vector<std::string> fileLines(const std::string& path) {
-    const std::string text = readFile(path);
+    std::istringstream text(readFile(path));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A final LF adds no empty line: "a\nb\n" gives a and b, "a\n\nb" gives a, an empty line and
-    // b, and an empty or unreadable file gives none.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::string line;
+    // getline gives no line after a final LF: "a\nb\n" gives a and b, "a\n\nb" gives a, an empty
+    // line and b, and an empty or unreadable file gives none.
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
